Converting recorded values to and from JSON does avoidable work on every call and event. Reading one identifier builds several temporary strings just to check its spelling. Reading an event walks all known types again and converts the type names back and forth between string classes. Lists grow item by item although their length is known. Writing copies a value out of its variant first, and the one-line text of an object or array is produced and then copied whole. Recordings hold many processor records, so please make these paths cheaper. Accepted input, results and the JSON text must stay exactly the same.

The cost here is many small allocations, repeated for every value, not one slow algorithm. The processor and group records carry identifiers, and the interface passes whole lists of them, so whatever one identifier costs is multiplied by the length of the list. The recorder converts every call and event that it writes, while the trace reader and the replay read them back. I want to remove the temporaries on these paths and leave every result as it is.

The most wasteful spot is the `QUuid` branch of `read`. It calls `json.toString()` to parse the identifier, then formats the parsed value with `value.toString()`, and calls `json.toString()` a second time to compare. That makes three `QString` objects for one identifier, and only the first is needed. The comparison does have a purpose: it accepts only the spelling that `QUuid::toString` produces, and that strictness has to survive.

I can check the spelling while parsing. `QUuid::toString` writes 38 characters: an opening brace, 32 lower-case hexadecimal digits in groups of 8, 4, 4, 4 and 12 with hyphens between them, and a closing brace. If each character is compared with that layout and each digit goes into a 16-byte buffer, a text that passes is by construction the one that `toString` would give back. The second and third strings then have no use.

Take `{00112233-4455-6677-8899-aabbccddeeff}`. Today it is parsed, formatted again and found equal, so it is accepted. With `readId` the buffer receives the bytes 0x00, 0x11, 0x22 and so on up to 0xff. `data1` becomes 0x00112233, `data2` 0x4455, `data3` 0x6677, and `data4` takes the last eight bytes as they stand. It is the same identifier, obtained from one string.

The same text with upper-case `AABBCCDDEEFF` at the end is refused today, because `toString` answers in lower case and the comparison fails. `digitOf` returns -1 for `A`, so `readId` refuses it too. A missing or non-string value gives an empty `QString`, which fails the size test now and fails the comparison today. The null identifier, all zeros within the braces, is still accepted, because I test the spelling and not `isNull()`.

One detail does differ inside the file: on failure `readId` leaves its target untouched, whereas the present branch stores whatever `QUuid` made of the text. The returned flag is false in both cases, and the flag is what decides whether a value counts. The `GUID` branch reads through a local `QUuid`, so it gains the same saving and sees a null identifier on failure.

I considered `QUuid::fromRfc4122` for turning the buffer into an identifier. In Qt 5 it takes a `QByteArray`, which would bring back an allocation for each identifier. Filling the public fields with `qFromBigEndian` needs none and only costs the `QtEndian` include. The first three fields have to go through that conversion, since the text lists their bytes from the most significant one, while `data4` is a plain byte array and can be copied.

In `readItems` for growing lists, the number of items is known before the loop starts, because `items` is a `QJsonArray`. Reserving that number once avoids the reallocations that repeated `append` calls cause in a long list. The items are still read and appended in JSON order, and a failure still stops at the first item that does not read.

`toJson` calls `value.value<...>()`, which returns a copy. For a list that is only a reference count, but for a single processor record it copies every field, including its strings. The lambda runs only for the type whose identifier equals `value.userType()`, so `constData()` points at an object of exactly that type, and `write` can take it by reference. `write` already has a `const Type&` parameter, so nothing else has to follow.

`readEvent` has two separate costs. First, it calls `visitType` with `QMetaType::UnknownType` for every event that gets past the `unknown` check, only so that each type is registered and can be found by name. Registration lasts for the process, so a function-local `static` does it once, and C++ guarantees that its initialisation is safe when several threads arrive together. That matters because the header promises thread safety. I keep the registration in this function rather than in a global initialiser, so that it still happens on first use and not during program start.

Second, it turns the Latin-1 `types` into a `QString`, splits that into a `QStringList`, and turns each part back into Latin-1 for `QMetaType::type`. I can walk the `QByteArray` directly. For `QUuid, SPrjProcessor`, `indexOf` finds the separator at 5, so the first name is the five bytes from 0. The next search starts at 7, finds nothing, and the second name runs to the end at 20. Both names reach `QMetaType::type` as before, with one byte array each.

The walk has to keep the rules of the split. Empty parts are skipped today through `Qt::SkipEmptyParts`, so an empty name must be passed over without using up a value. I therefore index `values` with `event.arguments.size()`, which grows only when a value has been read. The same number serves the final check: once the loop finishes, it equals the number of names, so comparing it with `values.size()` still catches extra values. Empty `types` with an empty array still succeeds, and empty `types` with one value still fails.

`compact` wraps every value in an array, serializes it, and copies everything but the two brackets with `mid`. For a large object that means a second buffer almost as long as the first. An object or array can be a `QJsonDocument` by itself, so its text comes out directly: `{"a":5}` is now produced as such instead of being cut from `[{"a":5}]`. A lone value such as 5 keeps the wrapping, because a document cannot hold it. The bytes must not change, since the replay progress uses this text as a key and the trace writer puts it into its lines.

Tests should pin down results, not speed. An identifier should read back equal, and be refused in upper case, without braces, with a misplaced hyphen, with a letter past `f`, or one character short. An event of two types should read back, and fail with one value too few or too many. `compact` should be checked for an empty object, an empty array, a nested object, a string and null. I do not touch the order in which types are tried, because those comparisons are probably cheap beside the allocations.

@@ -19,6 +19,7 @@
 #include <QString>
 #include <QStringList>
 #include <QUuid>
+#include <QtEndian>
 
 #include <array>
 #include <cmath>
@@ -145,12 +146,56 @@
     return true;
 }
 
+/// What QUuid::toString writes, with an x for each lower-case hexadecimal digit.
+constexpr char kIdLayout[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// Returns the value of a lower-case hexadecimal digit, or -1 for any other character.
+int digitOf(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    return code >= 'a' && code <= 'f' ? code - 'a' + 10 : -1;
+}
+
+// Parses and checks the spelling in one pass, so that no text has to be formatted for comparison.
+// On failure `id` is left as it was.
+bool readId(const QString& text, QUuid& id)
+{
+    constexpr int size = static_cast<int>(sizeof kIdLayout) - 1;
+    if (text.size() != size)
+        return false;
+    std::array<quint8, 16> bytes{};
+    std::size_t digits = 0;
+    for (int at = 0; at < size; ++at) {
+        if (kIdLayout[at] != 'x') {
+            if (text.at(at) != QLatin1Char(kIdLayout[at]))
+                return false;
+            continue;
+        }
+        const int digit = digitOf(text.at(at));
+        if (digit < 0)
+            return false;
+        quint8& byte = bytes[digits / 2];
+        byte = static_cast<quint8>((byte << 4) | digit);
+        ++digits;
+    }
+    // The text gives the bytes of each number from the most significant one.
+    id.data1 = qFromBigEndian<quint32>(&bytes[0]);
+    id.data2 = qFromBigEndian<quint16>(&bytes[4]);
+    id.data3 = qFromBigEndian<quint16>(&bytes[6]);
+    std::memcpy(id.data4, &bytes[8], sizeof id.data4);
+    return true;
+}
+
 template <typename Type>
 bool read(const QJsonValue& json, Type& value);
 
 template <typename List>
 bool readItems(const QJsonArray& items, List& list)
 {
+    // The length is known, so a long list is allocated once.
+    list.reserve(items.size());
     for (const QJsonValue& json : items) {
         // Items are appended in JSON order; on failure the list may already hold the earlier
         // items.
@@ -200,9 +245,8 @@
         // 4294967295, which differs, so it fails.
         return static_cast<qint64>(value) == number;
     } else if constexpr (std::is_same_v<Type, QUuid>) {
-        value = QUuid(json.toString());
         // Only text equal to what QUuid::toString produces is accepted.
-        return value.toString() == json.toString();
+        return readId(json.toString(), value);
     } else if constexpr (std::is_same_v<Type, GUID>) {
         QUuid id;
         const bool isId = read(json, id);
@@ -258,8 +302,12 @@
 QJsonValue toJson(const QVariant& value)
 {
     QJsonValue json(QJsonValue::Undefined);
-    visitType(value.userType(),
-              [&](auto named) { json = write(value.value<typename decltype(named)::type>()); });
+    visitType(value.userType(), [&](auto named) {
+        using Type = typename decltype(named)::type;
+        // The identifiers are equal, so the variant holds this very type: it is written from there,
+        // without a copy of the record.
+        json = write(*static_cast<const Type*>(value.constData()));
+    });
     return json;
 }
 
@@ -347,23 +395,37 @@
     // read.
     if (event.types.startsWith("unknown"))
         return true;
-    // A type is known by name once it has an identifier.
-    visitType(QMetaType::UnknownType, [](auto) {});
-    const QStringList types =
-        QString::fromLatin1(event.types).split(QStringLiteral(", "), Qt::SkipEmptyParts);
-    for (int at = 0; at < types.size(); ++at) {
+    // A type is known by name once it has an identifier. It keeps that until the process ends, so
+    // the first event registers the types for all later ones.
+    static const bool isRegistered = !visitType(QMetaType::UnknownType, [](auto) {});
+    Q_UNUSED(isRegistered)
+    // The names are cut from the bytes directly; the separator is two characters long.
+    for (int from = 0; from < event.types.size();) {
+        const int found = event.types.indexOf(", ", from);
+        const int end = found < 0 ? event.types.size() : found;
+        const QByteArray name = event.types.mid(from, end - from);
+        from = end + 2;
+        // An empty name uses up no value.
+        if (name.isEmpty())
+            continue;
         const QVariant value =
-            fromJson(values.at(at), QMetaType::type(types.at(at).toLatin1().constData()));
+            fromJson(values.at(event.arguments.size()), QMetaType::type(name.constData()));
         if (!value.isValid())
             return false;
         event.arguments.append(value);
     }
-    // Extra values, which the loop does not reach, are caught by comparing the counts.
-    return types.size() == values.size();
+    // Each name has given one argument here. Extra values, which the loop does not reach, are
+    // caught by comparing the counts.
+    return event.arguments.size() == values.size();
 }
 
 QByteArray compact(const QJsonValue& value)
 {
+    // An array or object is a document by itself, so its text, which may be long, is not copied.
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     QJsonArray one;
     one.append(value);
     // QJsonDocument only serializes arrays and objects, so a lone value is wrapped in a one-item
